A document whose flags hold `kIgnoreCase` is meant to compare names without regard to the case of ASCII letters, yet `ParseDocument` still matches end tags to start tags exactly. In such a document `<Item></item>` counts as a nesting error, although its names are equal under that flag.

With the flag set, an end tag should close the innermost open element whose name it matches when ASCII case is ignored, at any nesting depth. Non-ASCII letters keep comparing exactly. Documents without the flag must parse as they do today, and deeply nested hostile input must not become slow.

`MarkupScanner.h` defines `kIgnoreCase` as the flag under which name comparisons ignore the case of ASCII letters, and `CXmlDocument` carries a `flags_` word that looks like the natural home for it. The parser never consults that word when it pairs tags. The `OpenElements` stack is built from the text alone, so it has no way to know that the document wants a looser comparison.

Exactness is built in at three points. The shortcut for end tags calls `SameUnits` on the text after `</` and the innermost open name. `Matches` calls `SameUnits` again for a searched element. The hash behind the open-name index feeds raw code units to `Step`, so names that differ in case almost certainly get different keys. All three have to agree, because loosening only the first two would make the result depend on whether the index happens to be in use.

Take `<Item><b>x</B></item>` with the flag set. At `</B>` the innermost name is `b`, one unit long, and the unit after the end tag's name is `>`, so the shortcut gets as far as `SameUnits`. That compares 0x42 with 0x62 and fails. The name is then scanned and searched for, and `Matches` rejects the open `b` for the same reason. The end tag finds nothing to close, and `</item>` meets the same fate against `Item`.

With folding, the shortcut compares 0x62 with 0x62 for `</B>` and takes the innermost branch. After that `Item` is innermost, and `</item>` compares equal as well. Both end tags then close their elements through the path that ordinary well-nested documents already use. Without the flag the same text goes through `SameUnits` exactly as before, so it stays an error there.

I considered lowercasing the names, or the whole text, before the parse. The stack holds offsets into the document text rather than copies, and the text itself must keep its spelling, so that would mean a second buffer for every parse. Folding at the moment of comparison needs no storage and leaves the names in their original case wherever they are read later.

`CompareUnits` from the scanner header already takes an `ignoreCase` argument, so calling it is the obvious alternative. It does not help with the hash, though, which needs a folding rule of its own. If the comparison and the hash took their rules from different places, they could drift apart, and the index would then miss matches without any sign of it. I prefer to keep one small rule beside both users.

That rule is `FoldUnit`: a unit from `A` to `Z` becomes its small letter and any other unit is returned unchanged. `É` and `é` therefore stay different, which is what the flag's description says. `=`, `[` and `]` are not letters, so the test in `Matches` that looks at the unit following the name can keep reading the raw text. An end tag `</item>` still matches an open name such as `Item[2]`, now regardless of case.

`SameUnits` works on four units at a time because it runs once per end tag, and the folded comparison should not be much worse. `SameUnitsIgnoringCase` has the same shape: it compares a block as it stands first and folds only when the raw values differ. Most documents spell a start tag and its end tag alike, so the extra work is mostly confined to blocks that really differ.

`FoldBlock` does the folding on four 16-bit lanes at once. For `I`, 0x49, adding 0x7FBF gives 0x8008, which sets the top bit, while adding 0x7FA5 gives 0x7FEE, which does not. The lane is therefore a capital, and 0x20 is ORed in to give 0x69. The low part of a lane is at most 0x7FFF, so the larger sum is at most 0xFFBE and cannot carry into the next lane. A unit such as 0x8041 has its own top bit set and is excluded explicitly.

This arithmetic is easy to get wrong by one, so I want compile-time checks on it. One covers the units on either side of the range, 0x40, 0x41, 0x5A and 0x5B. The other covers units that must come through untouched, including 0x8041 and 0xFFFF. The two-unit step can reuse `FoldBlock` with the upper lanes zero, since a zero lane stays zero.

The hash has to see folded units whenever the comparison does. `Step` is the single point that every unit passes through, so putting the choice there covers both the name being looked up and the entries being filed. `HashUnits` and `Step` stop being static, because they now depend on the stack's setting. The cost stays linear in the name's length, so the protection against deep hostile nesting keeps its character.

The shortcut skips the scan for the end of the name on the grounds that an open name holds no unit that would stop an end tag's name. That argument survives folding, because it only equates letters with letters: if the text folds to the same units as a stop-free name, the text has no stop in it either. The comment there should say so, since a later reader will ask the same question.

One consequence deserves a deliberate decision. In `<A><a></A>` under the flag, `</A>` now closes the inner `a`, and the outer `A` is the one left open. Preferring an exact-case match further out would contradict the flag, under which the two names are equal, and would also break the innermost-first rule. Documents with the flag clear see none of this. `flags_` defaults to 0, and the benchmarks, the fuzzer and the loading code all call `ParseDocument()` without arguments, so those calls compile and behave as they do today. `CXmlDocument` declares `flags()` for reading but no public setter, so which member turns the bit on still has to be checked.

A test should parse `<Item><b>x</B></item>` with the flag set and clear and expect opposite results. It should also nest elements deeply enough to bring the index into use and close an outer one with different case, because that is the only way to exercise the folded hash. A pair of names longer than four units that differ in the last one covers the tail of the block comparison, and `É` against `é` should stay a mismatch in both modes.

@@ -6,6 +6,8 @@
 //  - an element closed without end tag hands its children to its parent by
 //    splicing the sibling list; their parent fields are settled in one pass at
 //    the end (nothing reads a closed element's parent during the parse).
+// An end tag names its element exactly, or without regard to the case of
+// ASCII letters when the document's flags hold kIgnoreCase.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,8 @@
 
 inline bool IsNameStopInName(char16_t c) { return c == u'=' || c == u'[' || c == u']'; }
 
-// Tag names compare exactly; four units at a time while they last, then two
-// and one, as this runs once per end tag.
+// Tag names compare exactly unless the document ignores case; four units at a
+// time while they last, then two and one, as this runs once per end tag.
 inline bool SameUnits(const char16_t* a, const char16_t* b, int32_t n) {
     int32_t i = 0;
     for (; n - i >= 4; i += 4) {
@@ -52,14 +54,59 @@
     return i == n || a[i] == b[i];
 }
 
+// Folding for names compared under kIgnoreCase: ASCII capitals become small
+// letters and every other unit stays as it is, name stops included.
+constexpr char16_t FoldUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// FoldUnit on four units at once, each in its own 16 bits. The sums set a
+// unit's top bit when its lower 15 bits reach 'A' or pass 'Z', and never
+// carry into the next unit; a unit with its own top bit set is no capital.
+constexpr uint64_t FoldBlock(uint64_t units) {
+    constexpr uint64_t kEach = 0x0001000100010001ULL;
+    constexpr uint64_t kTopBits = 0x8000 * kEach;
+    const uint64_t low = units & ~kTopBits;
+    const uint64_t fromA = low + (0x8000 - u'A') * kEach;
+    const uint64_t pastZ = low + (0x8000 - u'Z' - 1) * kEach;
+    const uint64_t capitals = fromA & ~pastZ & ~units & kTopBits;
+    return units | (capitals >> 10);  // 0x8000 >> 10 is 0x20, the case bit
+}
+static_assert(FoldBlock(0x00400041005A005BULL) == 0x00400061007A005BULL, "only A to Z are folded");
+static_assert(FoldBlock(0x80410141FFFF0000ULL) == 0x80410141FFFF0000ULL, "other units stay as they are");
+
+// SameUnits without regard to the case of ASCII letters. Start and end tag
+// mostly agree in case as well, so a block is folded only when it differs.
+inline bool SameUnitsIgnoringCase(const char16_t* a, const char16_t* b, int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y && FoldBlock(x) != FoldBlock(y)) return false;
+    }
+    if (n - i >= 2) {
+        uint32_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y && FoldBlock(x) != FoldBlock(y)) return false;
+        i += 2;
+    }
+    return i == n || FoldUnit(a[i]) == FoldUnit(b[i]);
+}
+
 // The stack of open elements, entry 1 the outermost. An end tag's name n
 // matches an entry e when e begins with n and e ends there or goes on with a
-// name stop ('=', '[' or ']'; a tag name holds no space or slash).
+// name stop ('=', '[' or ']'; a tag name holds no space or slash). When the
+// document ignores case, "begins with" does so too.
 class OpenElements {
 public:
     // One allocation per parse for documents of usual depth.
-    explicit OpenElements(const char16_t* text)
-        : text_(text), entries_(new OpenElement[kReservedDepth]), capacity_(kReservedDepth) {
+    OpenElements(const char16_t* text, bool ignoreCase)
+        : text_(text),
+          ignoreCase_(ignoreCase),
+          entries_(new OpenElement[kReservedDepth]),
+          capacity_(kReservedDepth) {
         entries_[0] = {0, 0, 0};
     }
 
@@ -81,6 +128,11 @@
             }
         }
         --depth_;
+    }
+
+    // Whether the n units at a and at b are the same name in this document.
+    bool SameName(const char16_t* a, const char16_t* b, int32_t n) const {
+        return ignoreCase_ ? SameUnitsIgnoringCase(a, b, n) : SameUnits(a, b, n);
     }
 
     // Depth of the innermost open element the end tag name matches, 0 for none.
@@ -116,12 +168,17 @@
         int32_t previous;  // the next older link with the same key, -1 for none
     };
 
-    static uint64_t HashUnits(const char16_t* units, int32_t length) {
+    uint64_t HashUnits(const char16_t* units, int32_t length) const {
         uint64_t h = 0;
         for (int32_t i = 0; i < length; ++i) h = Step(h, units[i]);
         return h;
     }
-    static uint64_t Step(uint64_t h, char16_t c) { return (h ^ c) * 0x100000001B3ULL + 0x9E37; }
+    // Names that SameName holds equal must share a key, so the hash sees
+    // folded units exactly when the comparison does.
+    uint64_t Step(uint64_t h, char16_t c) const {
+        const char16_t unit = ignoreCase_ ? FoldUnit(c) : c;
+        return (h ^ unit) * 0x100000001B3ULL + 0x9E37;
+    }
     static uint64_t KeyOf(uint64_t hash, int32_t length) {
         return hash ^ (static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15ULL);
     }
@@ -130,7 +187,7 @@
         const OpenElement& e = at(d);
         if (e.nameLength < length) return false;
         const char16_t* entry = text_ + e.nameStart;
-        if (!SameUnits(name, entry, length)) return false;
+        if (!SameName(name, entry, length)) return false;
         return e.nameLength == length || IsNameStopInName(entry[length]);
     }
 
@@ -151,6 +208,7 @@
     }
 
     const char16_t* text_;
+    const bool ignoreCase_;
     std::unique_ptr<OpenElement[]> entries_;  // entry 0 stands for the document
     int32_t capacity_;
     int32_t depth_ = 0;
@@ -177,7 +235,7 @@
         ScanCursor cursor(text, 0);
         NodeInfo node;
         size_t diagnosticsCopied = 0;
-        OpenElements stack(text);
+        OpenElements stack(text, (flags_ & kIgnoreCase) != 0);
         int32_t open = 0;
         int32_t root = 0;
         bool movedChildren = false;
@@ -245,11 +303,12 @@
                 } else if (c == u'/') {
                     // Most end tags close the innermost element and end right after
                     // its name, which holds no unit that would stop an end tag's
-                    // name: compared whole, it needs no scan.
+                    // name: compared whole, it needs no scan. Ignoring case equates
+                    // letters only, so that holds for such a match as well.
                     const OpenElement& top = stack.at(stack.depth());
                     int32_t nameEnd = at + 2 + top.nameLength;
                     if (stack.depth() > 0 && nameEnd <= n && text[nameEnd] == u'>' &&
-                        SameUnits(text + at + 2, text + top.nameStart, top.nameLength)) {
+                        stack.SameName(text + at + 2, text + top.nameStart, top.nameLength)) {
                         innermost = true;
                     } else {
                         nameEnd = scan::SkipTo(text, at + 2, scan::kStopTagName);
